When a table check for CFSPath fails, the message often does not say which input was at fault. The checks on composing a path from parts trace just the expected text, so inputs leading to the same text look alike. The part checks report a bare selector number. The plain-name checks print the raw name, so an empty name shows as nothing and control characters vanish into the output. Failure messages in these checks should identify the input unambiguously. GetPartText's refusal is also checked for kParent alone; the other unsupported selectors should be checked too, including one past kExtension.

The trace is the part of a failing table check that tells a reader which row to look at, and in four loops here it does that job badly. None of them hides a failure, since the expectations themselves are sound. What is lost is the step from a red result to the responsible input, and that step matters most when the run happens on a machine where nobody can attach a debugger.

The SetFromParts loop is the clearest case. It traces row.text, which is the expected result, and EXPECT_STREQ already prints that value when it fails. The four inputs, volume, directory, base and extension, appear nowhere in the message. Two rows that expect the same text therefore produce the same trace. In this function a null part and an empty part are also different inputs, so the message has to keep them apart.

The last row of that table passes four null pointers and expects the old text. Under the present line its trace reads []C:\keep, which says nothing about nulls. With the inputs traced instead, it reads: volume null, directory null, base null, extension null. If the path came out changed, that message would say at once that it happened with no parts given.

The two GetPart loops trace the selector as a number. For the kParent row in the loop with the locator, the trace is just 3, and the reader has to look up the Part enum to learn what that means. The other loop prints "part 3", which is only slightly better. I want both to print "part kParent", which is the spelling the rows and the header use. I put the mapping in one helper, PartName, because the GetPartText checks need it as well.

PartName takes an int32_t and not a Part, because GetPart and GetPartText take an int32_t and the tests deliberately pass values outside the enum. For such a value it returns "unknown selector" followed by the number, so 7 gives "unknown selector 7". An array of names indexed by the selector would be shorter, but it would need its own bounds check for exactly this case, and it would depend silently on the enum's numeric order. A switch over the constants avoids both.

The IsPlainName loop hands row.name straight to SCOPED_TRACE. For an ordinary name such as clock$ that is readable. For an empty name the trace is blank, for "a " the trailing blank is easily missed, and a tab or line break is written raw into the log. The header's rules for plain names turn on exactly these characters, so the inputs most worth seeing are the ones the message shows worst.

For this I add a second helper, Shown, which both this loop and the SetFromParts loop use. It returns the word null for a null pointer and otherwise passes a std::string to testing::PrintToString, which quotes the text and escapes backslashes, quotes and non-printable bytes. The empty name then shows as a pair of quotes, and clock$ shows as "clock$". Passing the const char* directly would also print the pointer's address, which is noise that changes from run to run, so I build the std::string first. I also considered writing the escaping by hand, but googletest already does it, and its output is close enough to the source literal that a reader can search the table for it.

GetPartText has a gap in its error checks, and not only in its messages. The header says that kFileName, kBaseName and kExtension are delivered as text and that other selectors give E_BadArgument with out untouched. The present test tries kParent alone. If kVolume or kDirectory started to return Ok, or cleared the output before refusing, this test would still pass. I therefore loop over kVolume, kDirectory, kPathNoVolume, kParent and 7, and keep both existing expectations for each of them.

The value 7 deserves its place because GetPart treats it differently: its header comment gives the empty path with Ok for unknown selectors, whereas GetPartText is documented to refuse them. Someone tidying the two functions could easily merge those rules by mistake. Each pass through the loop gets a fresh CString preset to "sentinel". With one shared string, a selector that overwrote it would make the later selectors fail too, and the message would blame the wrong ones. The accepted selectors that follow use their own out string, which no longer needs a preset because they are expected to write it.

The comment above that test names kParent as the refused selector, so it has to describe the wider set. The expected values in the existing rows stay as they are, and the library itself needs no change, because the new expectations follow from the documented behaviour of GetPartText. The traces cannot be pinned by an expectation of their own without provoking failures on purpose, so I would check them once by temporarily altering an expected value and reading the output.

@@ -31,6 +31,35 @@
   return path;
 }
 
+
+// Renders an input for a failure message as a quoted, escaped literal. An empty text, a null
+// pointer, a trailing blank and a control character can all be told apart in it.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return testing::PrintToString(std::string(text));
+}
+
+// The selector's name as the tables write it, for failure messages.
+std::string PartName(int32_t which) {
+  switch (which) {
+    case CFSPath::kVolume:
+      return "kVolume";
+    case CFSPath::kDirectory:
+      return "kDirectory";
+    case CFSPath::kPathNoVolume:
+      return "kPathNoVolume";
+    case CFSPath::kParent:
+      return "kParent";
+    case CFSPath::kFileName:
+      return "kFileName";
+    case CFSPath::kBaseName:
+      return "kBaseName";
+    case CFSPath::kExtension:
+      return "kExtension";
+    default:
+      return "unknown selector " + std::to_string(which);
+  }
+}
 
 // Each row holds the length GetRoot returns and the root text it writes, and -1 always comes with
 // an empty root. For "C:dir\\x" the root runs through the first separator after the drive-relative
@@ -213,7 +242,7 @@
     SCOPED_TRACE(row.native);
     const CFSPath path = Local(row.native);
     for (int32_t which = 0; which <= 6; ++which) {
-      SCOPED_TRACE(testing::Message() << "part " << which);
+      SCOPED_TRACE(testing::Message() << "part " << PartName(which));
       CFSPath part;
       EXPECT_EQ("Ok", Name(path.GetPart(which, part)));
       EXPECT_STREQ(row.parts[which], part.GetText());
@@ -239,7 +268,7 @@
   } rows[] = {{CFSPath::kVolume, "[L]C:\\"},  {CFSPath::kDirectory, "[]\\a"}, {CFSPath::kPathNoVolume, "[L]\\a\\f.txt"},
               {CFSPath::kParent, "[L]C:\\a"}, {CFSPath::kFileName, "[]f.txt"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.which);
+    SCOPED_TRACE(testing::Message() << "part " << PartName(row.which));
     EXPECT_EQ("Ok", Name(located.GetPart(row.which, part)));
     EXPECT_STREQ(row.text, part.GetText());
   }
@@ -263,13 +292,20 @@
   EXPECT_STREQ("[]C:\\x", untouched.GetText());
 }
 
-// GetPartText delivers the name parts as plain text. kParent is refused with E_BadArgument, and
-// the output keeps its preset text. A file name without a dot gives an empty extension.
+// GetPartText delivers the name parts as plain text. The four selectors before kFileName, and one
+// past kExtension, are refused with E_BadArgument, and the output keeps its preset text. A file
+// name without a dot gives an empty extension.
 TEST(CFSPathTest, GetPartText) {
   const CFSPath path = Local("C:\\a\\f.tar.gz");
-  CString out("sentinel");
-  EXPECT_EQ("E_BadArgument", Name(path.GetPartText(CFSPath::kParent, out)));
-  EXPECT_STREQ("sentinel", out.GetText());
+  const int32_t refused[] = {CFSPath::kVolume, CFSPath::kDirectory, CFSPath::kPathNoVolume, CFSPath::kParent, 7};
+  for (const int32_t which : refused) {
+    SCOPED_TRACE(testing::Message() << "part " << PartName(which));
+    // Preset anew for each selector, so one that wrote its output could not fail the next as well.
+    CString kept("sentinel");
+    EXPECT_EQ("E_BadArgument", Name(path.GetPartText(which, kept)));
+    EXPECT_STREQ("sentinel", kept.GetText());
+  }
+  CString out;
   EXPECT_EQ("Ok", Name(path.GetPartText(CFSPath::kFileName, out)));
   EXPECT_STREQ("f.tar.gz", out.GetText());
   EXPECT_EQ("Ok", Name(path.GetPartText(CFSPath::kBaseName, out)));
@@ -298,7 +334,9 @@
       {nullptr, nullptr, nullptr, nullptr, "[]C:\\keep"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.text);
+    // The inputs, not the expected text: rows may share a result, and null differs from empty.
+    SCOPED_TRACE(testing::Message() << "volume " << Shown(row.volume) << ", directory " << Shown(row.directory)
+                                    << ", base " << Shown(row.base) << ", extension " << Shown(row.extension));
     CFSPath path = Local("C:\\keep");
     path.SetFromParts(row.volume, row.directory, row.base, row.extension);
     EXPECT_STREQ(row.text, path.GetText());
@@ -447,7 +485,7 @@
       {"clock$", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(Shown(row.name));
     EXPECT_EQ(row.plain, Vantu::IsPlainName(row.name));
   }
   EXPECT_FALSE(Vantu::IsPlainName((longest + "n").c_str())) << "past the longest name";
